The More Games page has no way out of its own if the launch never begins. It counts the module as starting until the timed task has run, so if that task is never run, the page stays in state 16 indefinitely. Give the wait a limit of ten seconds of frame time. After that the page should go back to the main menu just as it does when the module fails to start, and the abandoned launch must not open the module later. A launch that has already begun, however slow, should be left to finish as it does today.

The More Games page hands its launch to a timer. `initMoreGames` creates a `MoreGamesTask` and a `midp::Timer`, and schedules the task with `MORE_GAMES_DELAY_MS`. From then on, phase 1 of `updateMoreGames` does a single thing: it calls `moreGamesActive` and moves to state 13 once that returns false. While `done` is not set, `moreGamesActive` returns true, because the module counts as starting. So the handler's exit depends entirely on the main thread getting round to the task.

If the task never gets its turn, `done` stays false, `moreGamesActive` keeps returning true and `stateTransitionOut(13)` is never reached. The handler even receives the frame time and ignores it, since its parameter is unnamed. A failed start is already covered, because `failed` makes `moreGamesActive` return false. A start that never happens is the missing case, and I want it to end in the same way.

The simplest fix would be to count time in `updateMoreGames` and call `stateTransitionOut(13)` when the count is too high. That leaves a race. The main thread may pick up the task at the very moment the page gives up, and the module would then open over the main menu. Cancelling the timer on the way out narrows that window, but it cannot recall a task that has already been picked up. The decision has to be a single atomic step that both threads go through.

I therefore derive a small class, `LimitedMoreGamesTask`, from `MoreGamesTask` and give it an atomic `claimed` flag. Its `run` calls `MoreGamesTask::run` only if it is the first to set the flag. The page sets the same flag when it gives up. Whichever thread gets there first wins: either the launch has begun and the page goes on waiting for it, or the page has abandoned it and a late `run` does nothing.

When the page wins, `addWait` records the outcome as a failed launch by setting `failed` and then `done`. That order matters, because `moreGamesActive` reads `failed` only after it has seen `done`, so it can never mistake an abandoned launch for a successful one. The benefit is that the body of `moreGamesActive` needs no change. The page leaves through the call to `stateTransitionOut(13)` that it already has, and phase 2 still releases the task and the timer before the next state comes in.

The elapsed time lives in the task object too, so it starts at zero whenever `initMoreGames` makes a new one and needs no separate reset. I considered using `stateTime`, which the page sets to 0 on leaving phase 0, but these lines do not establish how it advances, so I prefer a count that the page feeds itself from `dt`. This also means that time during which the game is paused does not use up the limit, since the engine runs no frame updates then.

Take a task that is never run, with updates of 100 ms. Today, after 100 updates in phase 1, `done` is still false, `moreGamesActive` returns true and the page stays, and the same holds after any further number of updates. With the limit, `waited` is 9900 after the 99th of those updates and the page still waits. On the 100th it reaches 10000, `addWait` claims the task and sets both flags, and the same update calls `stateTransitionOut(13)`. With 135 ms updates, the 74th gives 9990 and the 75th gives 10125, so the page leaves on the 75th.

Now take an ordinary launch, where the task runs soon after its delay. `run` finds `claimed` false, sets it and does what `MoreGamesTask::run` does now. Once `done` is set, `addWait` returns at once, so the time the player spends in the module is not counted. If the start itself takes longer than ten seconds, `addWait` finds the flag already set and changes nothing. Ten seconds is far more than the scheduled delay, so a merely busy main thread should not run into the limit.

`moreGamesTask` is declared with the base type and I cannot change its declaration here, so `updateMoreGames` casts the pointer back. That is safe as long as `initMoreGames` is the only place that creates the task, which is probably so but should be checked. I keep a null check before the cast, because `moreGamesActive` accepts a null task as well. Three comments also need updating: the one describing these pages, the one on scheduling and the one on the module counting as starting.

A test should enter state 16 with a bridge installed, hold back the task and check that the page is still in phase 1 just below 10000 ms and leaves for state 13 on reaching it. It should then call `run` on the abandoned task and check that the bridge's `start` is not called. A second case should hold `start` itself past the limit and check that the page stays until it returns.

@@ -10,7 +10,8 @@
 // next state. The main menu and the options share updateIconMenuPage and differ only in when they
 // count as ready to leave. Apart from More Games, the pages keep the garage car updated behind
 // them once garageReady allows. More Games instead polls a timed task and goes back to state 13
-// when that is no longer active.
+// when that is no longer active. A task that has not begun within its wait limit is given up and
+// counts as a start that failed.
 const int SceneMenu::MAIN_MENU_ITEMS[MAIN_MENU_ROWS][2] = {{29, 170}, {33, 171}, {477, 88},
                                                            {30, 172}, {24, 175}, {27, 176}};
 
@@ -116,6 +117,39 @@
 
 // ---- Help, about, More Games ----
 
+namespace {
+
+// The launch as the More Games page makes it: it either begins on the main thread or is given up
+// by the waiting page, whichever claims it first.
+class LimitedMoreGamesTask : public MoreGamesTask {
+ public:
+  // How long the page waits for the task to begin, in frame time.
+  static constexpr int WAIT_LIMIT_MS = 10000;
+
+  // Main thread. A task already given up must not open the module over the main menu.
+  void run() override {
+    if (!claimed.exchange(true)) MoreGamesTask::run();
+  }
+
+  // Frame thread: counts the wait, and gives the task up at the limit unless it has begun.
+  void addWait(int dt) {
+    if (done.load()) return;
+    waited += dt;
+    if (waited < WAIT_LIMIT_MS || claimed.exchange(true)) return;
+    // In this order: whoever sees done set must also see the failure.
+    failed.store(true);
+    done.store(true);
+  }
+
+ private:
+  // Set once, by the thread that decides what becomes of the launch.
+  std::atomic<bool> claimed{false};
+  // Frame thread only.
+  int waited = 0;
+};
+
+}  // namespace
+
 void SceneMenu::updateHelpAbout(int dt) {
   QuadEffectManager& quads = engine->quadEffectManager;
   quads.updateAnim(TAP_MARKER_ANIM, dt);
@@ -137,25 +171,29 @@
 void SceneMenu::initMoreGames() {
   // Drops what an earlier visit left, so at most one task and one timer are held.
   releaseMoreGames();
-  midp::setRef(moreGamesTask, new MoreGamesTask());
+  // Always the limited kind: updateMoreGames casts the task back to it.
+  midp::setRef(moreGamesTask, static_cast<MoreGamesTask*>(new LimitedMoreGamesTask()));
   midp::setRef(moreGamesTimer, new midp::Timer());
-  // The task runs on the main thread; the frame thread does not wait for it.
+  // The task runs on the main thread; the frame thread does not block on it, and updateMoreGames
+  // limits how long the page stays for a task that does not begin.
   moreGamesTimer->schedule(moreGamesTask, MORE_GAMES_DELAY_MS);
 }
 
 bool SceneMenu::moreGamesActive() const {
   if (!moreGamesTask) return false;
-  // Until the task has run, the module counts as starting.
+  // Until the task has run or been given up, the module counts as starting.
   if (!moreGamesTask->done.load()) return true;
   // The failure flag is tested first, so the bridge is asked only after a start that succeeded.
   return !moreGamesTask->failed.load() && MoreGamesBridge::current().isActive();
 }
 
-void SceneMenu::updateMoreGames(int) {
+void SceneMenu::updateMoreGames(int dt) {
   if (phase == 0) {
     phase = 1;
     stateTime = 0;
   } else if (phase == 1) {
+    // Before the test below, so that a task given up now leaves the page in this same update.
+    if (moreGamesTask) static_cast<LimitedMoreGamesTask*>(moreGamesTask)->addWait(dt);
     if (!moreGamesActive()) stateTransitionOut(13);
   } else if (phase == 2) {
     // Released before the state change, so neither timer nor task outlives the page.
